Working out the directory links of a compound file makes a separate upper-cased string for each child of each storage, only to sort the children, and throws them all away before the next storage. Names too long for a string's inline space cost a heap allocation each, and names of equal length are walked twice whenever their upper-cased forms differ. For storages with many children this is needless work. Sorting a storage's children should not need an allocation per name, and working memory should carry over between storages. The resulting links must stay exactly as they are.

DirectoryLinks goes through the nodes and, for each storage that has children, builds a vector of Keyed, sorts it with Before and hands it to Build. Each Keyed owns a std::u16string that UpperUnits produces by copying the child's name and upper-casing it in place. The vector itself is reused, since clear() keeps its capacity, but clear() also destroys the strings inside it. Whatever heap memory those strings held is therefore given back and requested again for the next storage.

How much this costs depends on the length of the names. A short name may fit in the string object's inline space, but a longer one needs its own heap block. A storage with 5000 children whose names exceed that space causes 5000 allocations for keys that live only until the links of that storage are set. The sort also moves whole string objects around, and comparing two long names means following a pointer into two unrelated blocks.

Before adds a smaller cost of its own. Once the sizes match, it evaluates a.upper != b.upper and, if that is true, a.upper < b.upper. For DATA and DATE the first test walks D, A, T and finds the difference in the fourth unit, and the second test then walks the same four units again to learn which is smaller. A single compare() gives both answers, so I keep its result and return on its sign when it is not zero.

For the keys, I want one buffer that holds the upper-cased units of all children of the current storage, with each Keyed holding a std::u16string_view into it. Sorting then moves only a view and a node pointer. A fixed array inside Keyed would also avoid the allocations, but it needs a maximum name length that this code does not state, and it would make every move in the sort larger. Upper-casing inside the comparison would need no key storage at all, but it would call u_toupper again for every comparison instead of once per unit.

The danger with views is that the buffer may grow while earlier views point into it. I therefore add up the lengths of the children's names first and reserve that many units before appending anything. The mapping is one unit to one unit, so the sum is exact and no append can reallocate. I choose std::vector<char16_t> rather than std::u16string for the buffer because a vector guarantees that its elements stay put while the size remains within the capacity, whereas the standard's rules for strings are looser about calls that modify them. Both the buffer and the vector of keys are declared outside the loop, so a later storage that needs no more room than an earlier one allocates nothing for its keys.

Take a storage with the children Logbook, data and DATE. Today this makes three strings, LOGBOOK, DATA and DATE, and the sort gives data, DATE, Logbook, because size is compared first and DATA comes before DATE. With the shared buffer, 7 + 4 + 4 = 15 units are reserved, the three views cover 0 to 6, 7 to 10 and 11 to 14, and the order is the same. fullLevels is computed from sorted.size() as before, which is 2 for three children.

The less common cases have to keep their results too. Units from 0xD800 to 0xDFFF are still copied without a case mapping, so a surrogate pair such as 0xD83D 0xDE00 goes through unchanged. An empty name yields an empty view. Two names that become equal in upper case still fall through to the comparison of the stored names, so their order stays fixed. Storages without children are still skipped before any of this work starts.

CompoundLayout.cpp calls DirectoryLinks with the nodes and uses the returned vector, and the signature does not change. A test should pin down the links for siblings of different lengths, for siblings of equal length that share a prefix, and for a pair that differs only in case. It should also include a storage with many long names followed by a smaller one, because that is where a stale view or leftover units from the earlier storage would show up as a wrong order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -10,27 +11,47 @@
 
 namespace {
 
-std::u16string UpperUnits(const std::u16string& name)
+// Appends the upper-cased units of `name` to `units` and returns a view of
+// them. `units` must have room reserved for them: growing it would move the
+// units that earlier views point at.
+std::u16string_view AppendUpper(const std::u16string& name, std::vector<char16_t>& units)
 {
-    std::u16string upper(name);
-    for (char16_t& c : upper) {
+    const std::size_t start = units.size();
+    for (const char16_t c : name) {
         // A surrogate alone has no case; every other unit maps one to one.
-        if (c < 0xD800 || c > 0xDFFF) c = static_cast<char16_t>(u_toupper(c));
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        units.push_back(surrogate ? c : static_cast<char16_t>(u_toupper(c)));
     }
-    return upper;
+    return {units.data() + start, name.size()};
 }
 
 struct Keyed {
-    std::u16string upper;
+    std::u16string_view upper; // into the buffer that SortChildren fills
     const WriterNode* node;
 };
 
 bool Before(const Keyed& a, const Keyed& b)
 {
     if (a.upper.size() != b.upper.size()) return a.upper.size() < b.upper.size();
-    if (a.upper != b.upper) return a.upper < b.upper;
+    const int order = a.upper.compare(b.upper);
+    if (order != 0) return order < 0;
     // Names that differ only where upper-casing joins them keep one order.
     return a.node->name < b.node->name;
+}
+
+// Fills `sorted` with the storage's children in the order of their names.
+// `units` receives the upper-cased names that the entries of `sorted` view;
+// both keep their memory from one storage to the next.
+void SortChildren(const WriterNode& storage, std::vector<char16_t>& units, std::vector<Keyed>& sorted)
+{
+    std::size_t unitCount = 0;
+    for (const WriterNode* child : storage.children) unitCount += child->name.size();
+    sorted.clear();
+    sorted.reserve(storage.children.size());
+    units.clear();
+    units.reserve(unitCount);
+    for (const WriterNode* child : storage.children) sorted.push_back({AppendUpper(child->name, units), child});
+    std::sort(sorted.begin(), sorted.end(), Before);
 }
 
 // Hangs sorted[lo, hi) under the middle one and returns its entry. Halving
@@ -54,13 +75,11 @@
 std::vector<EntryLinks> DirectoryLinks(const std::vector<std::unique_ptr<WriterNode>>& nodes)
 {
     std::vector<EntryLinks> links(nodes.size());
+    std::vector<char16_t> units;
     std::vector<Keyed> sorted;
     for (const auto& node : nodes) {
         if (!node->isStorage || node->children.empty()) continue;
-        sorted.clear();
-        sorted.reserve(node->children.size());
-        for (const WriterNode* child : node->children) sorted.push_back({UpperUnits(child->name), child});
-        std::sort(sorted.begin(), sorted.end(), Before);
+        SortChildren(*node, units, sorted);
         // Levels 0 .. fullLevels-1 are filled: 2^fullLevels - 1 <= n.
         const unsigned fullLevels = static_cast<unsigned>(std::bit_width(sorted.size() + 1)) - 1;
         links[node->entry].child = Build(sorted, 0, sorted.size(), 0, fullLevels, links);
